The two directions of the body sync each spell out the same rules separately. Finding a placement from the nearest ancestor body, converting between object pose and centre-of-mass pose, and renumbering the body list are all written inline where they are used, and resetting a parent link is split between two functions. Anyone changing one of these rules has to find and match its counterpart by hand, and a mismatch would make bodies drift or jump. Please state each of these rules once, in one place. Poses, ordering, parent links and list indices must come out exactly as they do today.

I start with `readFromTransform` and `writeToTransform`, because they are inverse operations and have to agree. The first takes a transform and produces a Bullet pose, while the second takes a Bullet pose and produces a local pose. Both need a world placement that is computed from the parent body when there is one, and both need the mass frame. Today each function writes out both rules itself, so nothing but careful reading keeps the two directions consistent.

The placement rule is the more awkward of the two. In `readFromTransform` it is a ternary: `worldPlacementBelow` with the parent's `placement_` when `parentBody_` is set, and `worldPlacement` otherwise. In `writeToTransform` it is a nested ternary with a third case, which returns `parent->placement_` directly when the parent body sits on the transform immediately above. The same question is therefore answered by two expressions of different shape, and a reader has to work out that they are meant to be equivalent.

I want one helper, `placementFrom`, that answers this question for any transform and an optional parent body. It has three outcomes: no parent means a walk to the root, a parent on the transform itself means its stored placement, and anything else means `worldPlacementBelow`. The shortcut is harmless for the reading direction. The parent is searched for from `body.transform_->parent()` upwards, so a body's own transform is not its parent's transform and the call falls through to the same function as now.

The second rule is the mass frame. Bullet holds the pose of the centre of mass, and the scene holds the pose of the object. The reading side multiplies by `body.massFrame()`, and the writing side multiplies by the inverse unless `massFrameIsIdentity()` is true. The comment in `readFromTransform` has to point at `writeToTransform` to explain the pairing. I prefer to place the two conversions next to each other as `bulletPoseOf` and `objectPoseOf`, under a single comment that covers both.

I am tempted to make those two conversions symmetric by giving the reading side the identity shortcut as well. I leave that out. Multiplying by an identity pose should give the same numbers, but signed zeros could differ, and the point of this work is that results do not change. The asymmetry is easy to see once the functions are neighbours, and it costs one pose multiplication for a body that is being moved anyway.

A worked example shows the round trip. Suppose a parent body sits at (0, 2, 0) with no rotation and unit scale, its child transform carries a body with a mass frame offset of (0, 0.5, 0), and Bullet reports the child body at (1, 3.5, 0). The present lines take the offset off and get the object pose (1, 3, 0), then use the parent's stored placement and arrive at the local position (1, 1, 0). With the helpers, `objectPoseOf` returns (1, 3, 0), `placementFrom` returns the same stored placement through its second case, and the local position is again (1, 1, 0).

In the reading direction, the same child at local (1, 1, 0) has the world position (1, 3, 0), obtained through `worldPlacementBelow` both before and after. Applying the mass frame gives the target (1, 3.5, 0), which is where Bullet had it. This is the property the two conversions must preserve, and having them adjacent makes it checkable at a glance.

Parent links show a different kind of split. `refreshLinks` first clears `parentBody_` on every body, and then `linkBody` relies on finding it null, because its loop only assigns when `!body.parentBody_`. So `linkBody` is correct only if its caller has prepared the body. The comment justifies the separate pass by saying that a link may point at a removed body, but the link loop touches only the link of the body being linked, and it never follows the old pointer. Resetting the link at the top of `linkBody`, beside `depth_`, is enough.

I check that claim with three nested bodies A, B and C, where B has just been removed and C still links to B. Today the first pass nulls C's link, and the second finds A. With the reset inside `linkBody`, C's stale pointer is overwritten before anything reads it, and the walk upwards finds A. If A is linked before C, the stale link on C plays no part, because the ancestor search inspects `world_` on the candidate and not the candidate's own link. The later call to `walkBody` probably follows the parent, but by then the parent is the fresh one.

Inside the same loop, `getComponent<Rigidbody>()` runs for each ancestor even after the parent has been found, and its result is then discarded. I skip the lookup once `parentBody_` is set and keep counting `depth_` to the root, since the sort depends on the full depth. `getComponent` is a const lookup, so leaving out the unused calls does not alter the outcome. The condition on the candidate also becomes shorter.

The list numbering is the last repetition. `remove` renumbers from the erased place onward, and `refreshLinks` renumbers from zero after sorting. The two loops differ only in their starting index, so one `renumber` with a `first` argument covers both. For the list A, B, C, removing B erases index 1, and the loop then gives C the index 1, while A keeps 0. The removed body still gets -1 afterwards, because that assignment stays where it is.

The obvious home for these helpers would be private static members of `BodySync`, but that means declaring them in the class, and I want this to stay an internal matter. `Rigidbody` names `BodySync` as a friend, and that friendship does not extend to free functions. `placementFrom` and `renumber` therefore receive the private member they need as a member pointer, formed inside `BodySync` where access is allowed. It is slightly unusual, so a comment says why. The alternative, passing a pair of nullable pointers, would put the parent check back into both callers.

One detail follows from that choice. `placementFrom` asks the parent for `transform()` instead of its cached `transform_`. The cache holds the transform of the same object, so the address comparison means the same thing. The extra indirection applies only when a placement is actually being computed from a parent body. The mass-frame helpers need no such arrangement, because they take the `BodyShape` and the Bullet body directly.

Since nothing observable is meant to change, tests should pin down the existing behaviour. A useful set covers a root body, a child directly below its parent body, and a child with a plain scaled transform in between, each with a shifted centre of mass, checking that a sleeping or teleported body keeps its expected pose. Another case should remove the middle one of three nested bodies and step, which exercises the stale link and the renumbering together. I would compare poses with a small tolerance and the list order exactly.

@@ -27,6 +27,40 @@
     return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-6f)));
 }
 
+// `Rigidbody` opens its private members to `BodySync` but not to the free functions here, so
+// the two helpers below are handed the member they work on as a member pointer.
+
+/// Renews the stored list position of the bodies from place `first` to the end.
+void renumber(const std::vector<Rigidbody*>& bodies, size_t first, int Rigidbody::*index) {
+    for (size_t i = first; i < bodies.size(); ++i) bodies[i]->*index = static_cast<int>(i);
+}
+
+/// World placement of `t`, which lies on or below the object of `parent`, the nearest ancestor
+/// body (null when there is none).
+WorldPlacement placementFrom(const Transform& t, const Rigidbody* parent,
+                             WorldPlacement Rigidbody::*stored) {
+    if (!parent) return worldPlacement(t);
+    // Uses the parent body's stored placement directly, or walks only the transforms between
+    // the two, instead of going up to the root.
+    const Transform& parentTransform = parent->transform();
+    if (&parentTransform == &t) return parent->*stored;
+    return worldPlacementBelow(t, parentTransform, parent->*stored);
+}
+
+// Bullet holds the pose of the centre of mass, the scene that of the object. The mass frame
+// leads from one to the other: `bulletPoseOf` applies it and `objectPoseOf` takes it off again,
+// so the two must stay inverse to each other.
+
+/// Where Bullet has a body of `shape` whose object is at `objectPose`.
+btTransform bulletPoseOf(const Pose& objectPose, const BodyShape& shape) {
+    return bt::toBt(objectPose * shape.massFrame());
+}
+
+/// Where the object of a body of `shape` is, going by Bullet.
+Pose objectPoseOf(const btRigidBody& bullet, const BodyShape& shape) {
+    Pose bodyPose = bt::fromBt(bullet.getWorldTransform());
+    return shape.massFrameIsIdentity() ? bodyPose : bodyPose * shape.massFrame().inverse();
+}
 
 }  // namespace
 
@@ -46,32 +80,33 @@
     // Erasing instead of swapping keeps the depth order; the bodies behind move up one place, so
     // their indices are renewed.
     bodies_.erase(bodies_.begin() + body.listIndex_);
-    for (size_t i = body.listIndex_; i < bodies_.size(); ++i) bodies_[i]->listIndex_ = static_cast<int>(i);
+    renumber(bodies_, body.listIndex_, &Rigidbody::listIndex_);
     body.listIndex_ = -1;
     linksDirty_ = true;
 }
 
 void BodySync::refreshLinks() {
     linksDirty_ = false;
-    for (Rigidbody* body : bodies_) body->parentBody_ = nullptr;
-    // All parent links are cleared before this loop, since a link may point at a body that has
-    // been removed.
     for (Rigidbody* body : bodies_) linkBody(*body);
     // Depth counts every ancestor transform, so a parent body always sorts before its children;
     // bodies of equal depth keep their order.
     std::stable_sort(bodies_.begin(), bodies_.end(),
                      [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
-    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->listIndex_ = static_cast<int>(i);
+    renumber(bodies_, 0, &Rigidbody::listIndex_);
 }
 
 void BodySync::linkBody(Rigidbody& body) {
+    // The old link is dropped without following it, since it may point at a body that has been
+    // removed.
+    body.parentBody_ = nullptr;
     body.depth_ = 0;
     for (Transform* t = body.transform_->parent(); t; t = t->parent()) {
         ++body.depth_;
+        // The nearest ancestor body of this world becomes the parent. Once it is found the loop
+        // only runs on to the root to get the full depth.
+        if (body.parentBody_) continue;
         Rigidbody* candidate = t->gameObject().getComponent<Rigidbody>();
-        // The nearest ancestor body of this world becomes the parent. The loop still runs to the
-        // root to get the full depth.
-        if (!body.parentBody_ && candidate && candidate->world_ == &world_) body.parentBody_ = candidate;
+        if (candidate && candidate->world_ == &world_) body.parentBody_ = candidate;
     }
     body.structureHash_ = walkBody(body).structure;
 }
@@ -96,10 +131,8 @@
 }
 
 void BodySync::readFromTransform(Rigidbody& body) {
-    const Rigidbody* parent = body.parentBody_;
     WorldPlacement placement =
-        parent ? worldPlacementBelow(*body.transform_, *parent->transform_, parent->placement_)
-               : worldPlacement(*body.transform_);
+        placementFrom(*body.transform_, body.parentBody_, &Rigidbody::placement_);
     bool rescaled = !sameScale(placement.scale, body.placement_.scale);
     // A hash can change without the pose changing (links refreshed, a write of the same
     // value); such a body stays asleep where it is.
@@ -107,9 +140,7 @@
     body.placement_ = placement;
     if (!moved) return;
     if (rescaled) world_.colliders().rescale(body);
-    // Bullet wants the pose of the centre of mass, so the mass frame is applied here and taken off
-    // again in `writeToTransform`.
-    btTransform target = bt::toBt(placement.pose * body.massFrame());
+    btTransform target = bulletPoseOf(placement.pose, body.shape_);
     btRigidBody& bullet = *body.body_;
     // A kinematic body gets only its new transform, leaving Bullet the old one to derive a
     // velocity from. A dynamic body is teleported, so its interpolation state moves too.
@@ -134,21 +165,12 @@
 }
 
 void BodySync::writeToTransform(Rigidbody& body, uint32_t step) {
-    Pose bodyPose = bt::fromBt(body.body_->getWorldTransform());
-    const BodyShape& shape = body.shape_;
-    Pose objectPose = shape.massFrameIsIdentity() ? bodyPose : bodyPose * shape.massFrame().inverse();
+    Pose objectPose = objectPoseOf(*body.body_, body.shape_);
     Transform& transform = *body.transform_;
-    Transform* parentTransform = transform.parent();
     Pose local = objectPose;
-    if (parentTransform) {
-        const Rigidbody* parent = body.parentBody_;
-        // Uses the parent body's stored placement directly, or walks only the transforms between
-        // the two, instead of going up to the root.
+    if (const Transform* parentTransform = transform.parent()) {
         WorldPlacement above =
-            !parent ? worldPlacement(*parentTransform)
-            : parent->transform_ == parentTransform
-                ? parent->placement_
-                : worldPlacementBelow(*parentTransform, *parent->transform_, parent->placement_);
+            placementFrom(*parentTransform, body.parentBody_, &Rigidbody::placement_);
         local = above.localOf(objectPose);
     }
     transform.setLocalPosition(local.position);
